In the transient window, when argument 2 is a marking argument, its disabled Steps field keeps its old number after the user edits Initial or Final. Steps should follow the two bounds as they are typed, so the window does not show a count that contradicts them.

Argument 2's group has a choice box and three fields, but BuildSettings connects only the box, through textActivated to Argument2Chosen. For a marking argument, the session's ChooseArgument2 disables the steps field and puts round(final - initial), at least 1, into it. That number is therefore worked out when the argument is picked, and editing Initial or Final afterwards triggers nothing here. The user cannot correct Steps by hand, because the field is disabled. The sweep itself is probably right, since a disabled steps field makes the transient grid take its point count from the bounds, so the fault is in what the window shows.

The obvious shortcut is to call Argument2Chosen again whenever a bound changes. I decide against it because that writes all settings into the session and reads the range back into the very field being typed in, which probably moves the cursor. It may also raise a conversion error on half-typed text. Instead, a small local function reads the two bounds and sets only the Steps text, by the same rule the session uses. I connect it to textEdited rather than textChanged, so it reacts to the user's typing and not to texts set by the program, such as those ReadFrom writes.

Take a marking argument with Initial 1 and Final 10, where Steps shows 9. If the user changes Final to 20, Steps still shows 9 today; with the change it shows 19. With Initial 5 and Final 3 the difference is -2, so Steps shows 1. A comma is accepted as the decimal separator, as the session's own number reading does, so 1 and 2,5 give 2.

While a bound is empty or not a number, Steps keeps its last value until both can be read again. With a rate argument or None the handler does nothing, because Steps is then not derived from the bounds. A test should type into Final with a marking argument chosen and check Steps, then repeat it with a rate argument and check that Steps stays put. It should simulate key presses, since setText does not emit textEdited.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tessaly::gui {
 
@@ -21,6 +23,16 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr const char* kTime = "Time";
+
+// A marking argument's steps by the session's rule: round(final - initial), at least 1. The field
+// stays as it is while a bound is not a number, as happens halfway through typing.
+void ShowMarkingSteps(const ArgumentControls& argument) {
+  bool initialRead = false, finalRead = false;
+  const double initial = argument.initial->text().replace(',', '.').toDouble(&initialRead);
+  const double last = argument.final->text().replace(',', '.').toDouble(&finalRead);
+  if (!initialRead || !finalRead) return;
+  argument.step->setText(QString::number(std::max(1.0, std::round(last - initial)), 'f', 0));
+}
 
 }  // namespace
 
@@ -47,6 +59,12 @@
   layout->addLayout(arguments);
   layout->addWidget(BuildAdditionalSettings());
   connect(argument2_.choice, &QComboBox::textActivated, this, &TTransAnalyze::Argument2Chosen);
+  // The user cannot edit a marking argument's steps, so they follow its bounds.
+  for (QLineEdit* bound : {argument2_.initial, argument2_.final}) {
+    connect(bound, &QLineEdit::textEdited, this, [this] {
+      if (performance::SweepArguments::IsMarkingArgument(session_.argument2)) ShowMarkingSteps(argument2_);
+    });
+  }
   return settings;
 }
 
